The gallery pictures the image strip in four looks, but only at its own size and on a grey background. CZetToolBarImages can also stretch its images and leave out a transparent colour, and no picture here shows the strip drawn either way, so a fault in those paths can pass unseen. Please add pictures of the strip stretched in all four looks, and of a strip with a transparent colour over a contrasting backdrop, both at its own size and stretched. A strip that cannot be prepared for drawing should fail its scene. The four existing pictures should keep their names and content.

The strip scene prepares the strip with PrepareDrawImage(ds), draws every image at 6 + i * 22 with the three look flags, and ends the session. Since no destination size is passed, the images come out at the strip's own size. The strip itself sits on RGB(192, 192, 192), which the strip maps to the button face. The scene therefore covers the look flags and leaves out two other things the class offers.

Those two things are in the class's interface. PrepareDrawImage takes a sizeImageDest whose default is CSize(0, 0), and SetTransparentColor sets a colour that drawing leaves out, with (COLORREF)-1 switching it off. Stretching probably goes through an intermediate bitmap, and the transparent colour through the class's own TransparentBlt. Both are places where drawing can go wrong without the four present pictures changing at all, so each needs a picture of its own.

All these pictures need the same loop: prepare, draw a row, end. I move it into one function, DrawRow, which takes the row's y, a destination size and the look flags. The step between images becomes the drawn width plus 6. With CSize(0, 0) it uses GetImageSize().cx, which is 16 for this strip, so the step is 22. Image 3 then lands at 6 + 3 * 22 = 72, exactly where the present expression puts it. With a destination of 32 by 30 the step is 38 and image 3 lands at 120, while the old step of 22 would make images 32 pixels wide overlap.

For the own-size rows I pass CSize(0, 0) and not CSize(16, 15). The zero size is the declared default, so the four existing pictures go through the same call with the same arguments as today. Whether an equal but nonzero size also counts as unstretched is a question for the implementation, and these pictures should not come to depend on the answer.

The silent return when PrepareDrawImage fails is tolerable today only because each picture holds a single row. If nothing is drawn, the canvas stays one colour, and Shot fails a picture of one colour. As soon as one picture holds several rows, a missing row is hidden by the ones that were drawn. DrawRow therefore records a test failure with the row's y before it returns. I use ADD_FAILURE for this because the code runs inside a paint callback, where it should note the failure, return and still let the canvas finish its paint with EndPaint.

The stretched looks go into one picture, one row per look, and not into four more files. Side by side they are easier to compare, and the order of the rows is the order of the looks. The rows start at y = 6 and step by 30 + 6, so they lie at 6, 42, 78 and 114, and the last one ends at 144 on a canvas 152 high. If GetCount gives 8, the canvas is 8 * 38 + 8 = 312 wide. I choose exactly twice the strip's size so that each source pixel has a whole number of destination pixels, which makes a misplaced edge easy to spot.

The transparent picture needs a strip whose background is the key colour. MakeToolbarStrip fills its background with a fixed grey, and its page glyph repeats that grey in the folded corner. I give the function a background parameter that defaults to the same grey, so the existing call keeps its result. Both the fill and the corner have to use it. If only the fill did, the first image of a magenta strip would keep a grey square 2 pixels wide and high at x = 9, y = 2, and that square would not be transparent. With both changed, the corner takes the key colour and lets the backdrop through.

Magenta is the natural key, because the comment above MakeToolbarStrip says the library's own menu glyphs sit on it for transparent drawing. None of the glyph colours equals it: they are black, white, dark red, dark blue and green. I do not call MapTo3dColors for this strip, since it has no grey background to map and the picture is about the key alone.

The backdrop matters as much as the key. On the button face, a fault that replaced the key with the button face colour would look correct. I fill the whole canvas with pale yellow instead, so such a fault shows as grey boxes and a key that is not left out shows as magenta ones. One plain colour also keeps Shot's one-colour test useful, where a backdrop of two colours would satisfy it even if no image were drawn.

The same picture holds two rows, one at the strip's own size at y = 6 and one doubled at y = 27. The first row ends at 21, which leaves the usual 6 pixels before the second, and the second ends at 57 on a canvas 64 high. Stretching together with a key is worth showing, because scaling that blended neighbouring pixels would leave a fringe of the key colour around the glyphs, which neither feature alone would reveal.

I considered reading the written file back and asserting that no pixel is pure magenta. That would fix details such as how the capture stores colours and exactly where it is written, and the present scenes leave those to Shot. The automatic checks are therefore that preparation succeeds, that the keyed strip accepts its images and that Shot accepts each picture; judging edges and fringes stays with whoever looks at the pictures.

@@ -1,4 +1,5 @@
-// The standard glyphs, and an image strip in each of the four looks it draws.
+// The standard glyphs, and an image strip: in each of the four looks it draws, at its own
+// size and stretched, and with a transparent colour.
 #include "ZetMenuImages.h"
 #include "ZetToolBarImages.h"
 #include "gallery.h"
@@ -44,21 +45,21 @@
 // A toolbar strip as host programs carry them: 16 x 15 glyphs on the light grey that the
 // strip maps to the button face, so that the disabled and indeterminate looks can tell
 // ink from background. (The library's own menu glyphs sit on magenta for transparent
-// drawing and have no such background.)
-HBITMAP MakeToolbarStrip(int count) {
+// drawing and have no such background; a strip to be drawn like them passes its own.)
+HBITMAP MakeToolbarStrip(int count, COLORREF background = RGB(192, 192, 192)) {
   CWindowDC screen((CWnd*)nullptr);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 16 * count, 15);
   HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bmp);
-  dc.FillSolidRect(0, 0, 16 * count, 15, RGB(192, 192, 192));
+  dc.FillSolidRect(0, 0, 16 * count, 15, background);
   for (int i = 0; i < count; ++i) {
     const int x = i * 16;
     switch (i % 4) {
       case 0:  // a page with a folded corner
         dc.FillSolidRect(x + 3, 1, 9, 13, RGB(0, 0, 0));
         dc.FillSolidRect(x + 4, 2, 7, 11, RGB(255, 255, 255));
-        dc.FillSolidRect(x + 9, 2, 2, 2, RGB(192, 192, 192));
+        dc.FillSolidRect(x + 9, 2, 2, 2, background);
         break;
       case 1:  // a red up arrow
         for (int r = 0; r < 6; ++r) dc.FillSolidRect(x + 7 - r, 2 + r, 2 * r + 2, 1, RGB(192, 0, 0));
@@ -77,6 +78,25 @@
   }
   ::SelectObject(dc.GetSafeHdc(), old);
   return bmp;
+}
+
+// The size of the stretched images, twice the strip's own.
+const CSize kDoubled(32, 30);
+
+// Draws the whole strip as one row from (6, y), with 6 pixels between the images; the size
+// (0, 0) stands for the strip's own. A strip that cannot be prepared fails the scene here,
+// since the other rows of a picture would hide the missing one from Shot.
+void DrawRow(CDC* dc, CZetToolBarImages& strip, int y, CSize size, BOOL hilite = FALSE,
+             BOOL disabled = FALSE, BOOL indeterminate = FALSE) {
+  const int step = (size.cx ? size.cx : strip.GetImageSize().cx) + 6;
+  tagZetDrawState ds;
+  if (!strip.PrepareDrawImage(ds, size)) {
+    ADD_FAILURE() << "cannot prepare the strip for the row at " << y;
+    return;
+  }
+  for (int i = 0; i < strip.GetCount(); ++i)
+    strip.Draw(dc, 6 + i * step, y, i, hilite, disabled, indeterminate);
+  strip.EndDrawImage(ds);
 }
 
 }  // namespace
@@ -101,12 +121,41 @@
   for (const Look& look : looks) {
     Canvas canvas(strip.GetCount() * 22 + 8, 28);
     canvas.paint = [&](CDC* dc) {
-      tagZetDrawState ds;
-      if (!strip.PrepareDrawImage(ds)) return;
-      for (int i = 0; i < strip.GetCount(); ++i)
-        strip.Draw(dc, 6 + i * 22, 6, i, look.hilite, look.disabled, look.indeterminate);
-      strip.EndDrawImage(ds);
+      DrawRow(dc, strip, 6, CSize(0, 0), look.hilite, look.disabled, look.indeterminate);
     };
     gallery::Shot(canvas, look.name);
   }
+
+  // The same looks stretched, a row for each in the order above.
+  Canvas stretched(strip.GetCount() * (kDoubled.cx + 6) + 8, (int)_countof(looks) * (kDoubled.cy + 6) + 8);
+  stretched.paint = [&](CDC* dc) {
+    int y = 6;
+    for (const Look& look : looks) {
+      DrawRow(dc, strip, y, kDoubled, look.hilite, look.disabled, look.indeterminate);
+      y += kDoubled.cy + 6;
+    }
+  };
+  gallery::Shot(stretched, "strip_stretched");
 }
+
+GALLERY_SCENE(StripTransparent) {
+  // On magenta as the menu glyphs are, over a pale yellow that no glyph has: a row at the
+  // strip's own size, then one stretched.
+  constexpr int kCount = 8;
+  const COLORREF key = RGB(255, 0, 255);
+  CZetToolBarImages strip;
+  strip.SetImageSize(CSize(16, 15));
+  HBITMAP source = MakeToolbarStrip(kCount, key);
+  ASSERT_GE(strip.AddImage(source), 0);
+  ::DeleteObject(source);
+  strip.SetTransparentColor(key);
+  const int width = strip.GetCount() * (kDoubled.cx + 6) + 8;
+  const int height = 64;
+  Canvas canvas(width, height);
+  canvas.paint = [&](CDC* dc) {
+    dc->FillSolidRect(0, 0, width, height, RGB(255, 255, 160));
+    DrawRow(dc, strip, 6, CSize(0, 0));
+    DrawRow(dc, strip, 27, kDoubled);
+  };
+  gallery::Shot(canvas, "strip_transparent");
+}
